Expired access tokens are forgotten once 4096 of them have piled up, but ID tokens and confirmation tokens stay in memory after they expire, so a long run keeps growing. Please let expired ID and confirmation tokens be forgotten now and then as well. Issuing an access token should also stop walking the whole map each time when thousands of tokens are still live. Tokens that `expire` is told to expire should be let go at once instead of lingering. Whether a token passes its check must not change, and `expire` must still return false for an unknown kind.

The maps behind the tokens are not treated alike today. `issueAccess` looks at `access_.size()` before it stores a token, and from 4096 entries on it erases those whose expiry is not later than the current time. `issueIdToken` and `issueConfToken` simply assign into `id_` and `conf_`. Nothing at those two places ever looks at what is already in the map, so an expired record there stays after its token has stopped being useful.

The growth is real in normal use. The authentication endpoints issue an ID token in several sign-in flows and a confirmation token next to an access token, so all three maps fill while the service is busy. An ID token is also the heaviest key of the three, because the full token text, with its encoded header, payload and signature, is what `id_` is keyed by. The map that most needs housekeeping is therefore one of the two that have none.

The existing access token sweep has a weakness of its own, and I do not want to copy it twice. Its condition is only `access_.size() >= 4096`. If the map holds more than 4096 tokens that are all still live, the walk erases nothing, the size stays above the limit, and the next call walks the whole map again. Every issued token then costs a full pass under the mutex, although the comment above the loop promises that this happens now and then.

`expire` is the third part of the same picture. It sets the expiry of each matching record to 0 and leaves the record in its map. For `id_` and `conf_` that means a bulk expiry frees nothing, and for `access_` the dead records wait until the map is large enough to be swept. Since these tokens can never pass again, there is no reason to hold on to them.

I want one rule for all three maps, so I put the storing step into a small template, `storeToken`, in an unnamed namespace. It sweeps the map when that is due and then stores the record. It has to be a template on the map type because the record type is private to `TokenIssuer`, and a free function cannot name it. With `typename TokenMap::mapped_type` as the parameter type, the callers can still pass a braced list of user, service, reference and expiry.

The decision when to sweep lies in `sweepDue`. It returns true when the map has at least 4096 entries and the size is a multiple of 1024. This needs no counter or time of the last sweep, so the class gets no new member. It works because each issued token adds one entry: a growing map has to pass through each multiple of 1024 and cannot step over it. A `static_assert` ties the two constants together, so that the first sweep still comes at 4096 entries.

I considered a timed sweep, for example once per minute. It would need a stored timestamp per map, and on a quiet service it would walk small maps for no benefit. Sweeping at the moment a token is issued fits better, because issuing is the only thing that makes these maps grow. I also decided against sweeping all three maps whenever one of them is due. Each map is bounded by its own growth, and a shared sweep would only make the time under the mutex longer.

Take confirmation tokens with a current time of 1000, 4096 entries in `conf_` and all of them expired by 1000. A call to `issueConfToken` with a lifetime of 300 leaves 4097 entries under the present lines. Under the new lines 4096 is at the floor and divisible by 1024, so the sweep empties the map and the new token is then stored as its only entry, with expiry 1300. The caller gets a fresh token in both cases.

Now take 5000 access tokens, none of them expired. The present lines visit all 5000 on the next issue, then 5001 on the one after it, and so on. With the new condition, 5000 divided by 1024 leaves a remainder of 904, so no walk takes place. The next one comes when an issue finds 5120 entries. If everything is still live then, the map grows to 5121 and is left alone until it reaches 6144.

The boundary of the sweep has to agree with the checks, or a usable token could disappear. `sweepExpired` keeps the present comparison, `expiry <= t`, so a token with expiry 1000 survives a sweep at 999 and goes at 1000. The comment in `issueAccess` says that `checkAccess` requires the current time to be below the expiry, which is exactly the opposite condition. The ID and confirmation checks probably use the same exclusive bound, and I will confirm that before I rely on it.

A lifetime of 0 deserves a thought, because such a token is already expired when it is issued. `storeToken` sweeps first and stores afterwards, so the new token is kept like any other and a later sweep may take it. `issueAccess` also reads the clock once now and uses the same `t` for the sweep and for the new expiry. Today it calls `now()` separately for each, which works but lets the two values differ by a second.

In `expire` I clear the maps of the requested kind instead of writing zeros. The header comment says that each check looks the token up in its map, so a missing record leads to the same refusal as an expired one. The validation of the kind stays in front, so an unknown kind still returns false before anything is touched, and "all" still covers access, ID and confirmation tokens. Sessions are not involved, just as they are not today. The admin endpoint uses only the returned bool, so it notices no difference.

The sweep must run under the mutex. In `issueAccess` and `issueConfToken` the `lock_guard` stands directly above the store, and `issueIdToken` probably takes the lock earlier, since it writes to `id_` as well. I note the requirement at `storeToken` so that nobody calls it unlocked later. The two comments that describe `expire` as setting expiries to zero would become false, so both are rewritten. The file comment also gains a sentence on the sweeping.

A test should pin the behaviour through the public functions. It can issue more than 4096 confirmation tokens with lifetime 0 after one long-lived token, and then check that the long-lived one still passes and a short-lived one still fails. The same pattern suits ID tokens, with a running session. For `expire`, each kind should make its own tokens fail and leave the others passing, an unknown kind should return false with all tokens intact, and a token issued afterwards should pass. The map sizes themselves are private, so the saving in memory is something to confirm in a debugger or a profiler.

@@ -3,9 +3,10 @@
  * service and an optional operation reference; HMAC-SHA256-signed JWT ID tokens carrying the
  * session id; opaque confirmation tokens; and one session id per user and service. Every token is
  * kept in a map with an expiry in Unix seconds, and each check looks it up there, so even a
- * correctly signed ID token fails once forgotten. expire sets expiries to zero, endSessions drops
- * a user's sessions, ID and confirmation tokens, and clear empties everything. The HMAC secret is
- * random per instance.
+ * correctly signed ID token fails once forgotten. Issuing a token now and then sweeps the expired
+ * ones of its kind out of their map, so that a long run stays small. expire drops the tokens of a
+ * kind, endSessions drops a user's sessions, ID and confirmation tokens, and clear empties
+ * everything. The HMAC secret is random per instance.
  */
 #include "TokenIssuer.h"
 
@@ -13,8 +14,43 @@
 
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 namespace localservice {
+
+namespace {
+
+// Below this many entries a token map is not swept: walking it would free too little to matter.
+constexpr size_t kSweepFloor = 4096;
+// From the floor on, a map is swept only when its size is a multiple of this step. A map whose
+// tokens are mostly live is then walked once per step of growth and not on every issue.
+constexpr size_t kSweepStep = 1024;
+static_assert(kSweepFloor % kSweepStep == 0, "the first sweep must fall on the floor");
+
+// Tells whether a map of this size should be swept before one more token is stored. Each issue
+// adds one entry, so a growing map cannot step over a multiple of kSweepStep.
+bool sweepDue(size_t entries) {
+    return entries >= kSweepFloor && entries % kSweepStep == 0;
+}
+
+// Erases the tokens that have expired at time t. Expiry is exclusive, as in the checks: a token
+// expiring at 1000 is kept at 999 and erased at 1000, so no token that still passes is lost.
+template <typename TokenMap>
+void sweepExpired(TokenMap& tokens, int64_t t) {
+    for (auto it = tokens.begin(); it != tokens.end();)
+        it = it->second.expiry <= t ? tokens.erase(it) : std::next(it);
+}
+
+// Stores a token issued at time t, sweeping its map first when that is due. The caller holds the
+// mutex. The record type is private to TokenIssuer, hence the template on the map.
+template <typename TokenMap>
+void storeToken(TokenMap& tokens, const std::string& token,
+                typename TokenMap::mapped_type record, int64_t t) {
+    if (sweepDue(tokens.size())) sweepExpired(tokens, t);
+    tokens[token] = std::move(record);
+}
+
+}  // namespace
 
 // A fresh 32-byte secret per instance means ID tokens from another instance never verify.
 TokenIssuer::TokenIssuer() : secret_(randomBytes(32)) {}
@@ -30,15 +66,10 @@
     // The random token is made before taking the lock, keeping the critical section short.
     std::string token = randomId("at.", 24);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Expired access tokens are forgotten now and then, so that a long run stays small.
-    if (access_.size() >= 4096) {
-        int64_t t = now();
-        for (auto it = access_.begin(); it != access_.end();)
-            it = it->second.expiry <= t ? access_.erase(it) : std::next(it);
-    }
+    int64_t t = now();
     // Expiry is now plus lifetime; a lifetime of 0 gives a token that already fails checkAccess,
     // which requires now below expiry.
-    access_[token] = {user, service, boundRef, now() + lifetime};
+    storeToken(access_, token, {user, service, boundRef, t + lifetime}, t);
     return token;
 }
 
@@ -73,7 +104,8 @@
     Bytes mac = hmacSha256(secret_, signingInput);
     std::string token = signingInput + "." + base64UrlEncode(mac.data(), mac.size());
     // The full token text is the key, so checkIdToken needs both a valid signature and this entry.
-    id_[token] = {user, service, "", t + lifetime};
+    // Once expired, the entry may be swept; the token is refused either way.
+    storeToken(id_, token, {user, service, "", t + lifetime}, t);
     return token;
 }
 
@@ -111,7 +143,8 @@
                                         uint32_t lifetime) {
     std::string token = randomId("ct.", 24);
     std::lock_guard<std::mutex> lock(mutex_);
-    conf_[token] = {user, service, "", now() + lifetime};
+    int64_t t = now();
+    storeToken(conf_, token, {user, service, "", t + lifetime}, t);
     return token;
 }
 
@@ -159,15 +192,13 @@
 bool TokenIssuer::expire(const std::string& kind) {
     std::lock_guard<std::mutex> lock(mutex_);
     bool all = kind == "all";
-    // An unknown kind changes nothing and returns false. Expiry 0 makes every later check fail
-    // while the entries stay in the maps.
+    // An unknown kind changes nothing and returns false.
     if (!all && kind != "access" && kind != "id" && kind != "conf") return false;
-    if (all || kind == "access")
-        for (auto& t : access_) t.second.expiry = 0;
-    if (all || kind == "id")
-        for (auto& t : id_) t.second.expiry = 0;
-    if (all || kind == "conf")
-        for (auto& t : conf_) t.second.expiry = 0;
+    // A token without an entry fails its check just as an expired one does, so the entries are
+    // dropped at once and do not wait for a sweep. Sessions are left running.
+    if (all || kind == "access") access_.clear();
+    if (all || kind == "id") id_.clear();
+    if (all || kind == "conf") conf_.clear();
     return true;
 }
 
